click_bench boils press-to-drawing latency down to one median per run. Presses that draw nothing in time vanish without a trace, and a run where none draws puts -1 into the summary's median and range. A slow tail stays hidden too. I want each run to show its tail and how many presses drew nothing. The closing report should compare latency with the first program as it does CPU time, leave out runs without a latency, and show the distribution over all runs. An optional `--latencies FILE` should save every paced press, tab-separated, for later analysis.

The paced part of a run already measures the right thing. It sends a press, starts the clock after XFlush, and waits up to 500 ms for AwaitDrawing to report drawing. What happens to the measurement afterwards is the weak point. The time goes into a local vector only if drawing came, and at the end that vector is sorted and reduced to the single value at index size / 2. Everything else about the presses is lost when the run ends.

The first loss is the presses without drawing. Suppose 200 presses, of which 190 draw after 1 ms and 10 draw nothing within the limit. The present code sorts 190 values, takes index 95 and prints 1.000 ms. That is the same output as for a program that answers every press, although one press in twenty got no visible answer. For a benchmark about responsiveness, that is the worst thing to leave unsaid.

The second loss is the tail. If 188 presses take 2 ms and 12 take 30 ms, index 100 of the sorted times is 2 ms, and that is all the run line shows. A user notices the 30 ms clicks, and two programs that differ only in such clicks look identical today. A 95% value and a maximum reveal this at little cost.

The third problem is a wrong number. When no press draws, latencyMs becomes -1, and the summary treats that as a time like any other. With three runs at -1, 2.0 and 2.2 ms, the summary prints a median of 2.000 and a range of -1.000..2.200. The range is nonsense, and the median is pulled down by a run that in truth did worst.

So the run should keep its presses rather than a digest of them. Result gets a vector of optional doubles in the order of the presses, where an empty optional means that no drawing followed in time. This replaces the -1 convention with a type that cannot slip into arithmetic unnoticed. The cost is a few kilobytes per run in the harness itself, which does not touch the measured process.

A smaller step would be to add a missed count and a 95% field next to latencyMs. I decide against it because the closing report should also show the distribution over all runs, and percentiles of separate runs cannot be combined into a percentile of the whole. With the presses at hand, each figure can be derived where it is printed, and the file output needs them anyway.

The per-run median must stay what it is, so that figures remain comparable with those noted earlier. The percentile therefore uses the index count * percent / 100 in integer arithmetic. For 50 this equals size / 2, the present choice, including the upper of the two middle values for an even count. For 95 and 200 times it gives index 190, which in the tail example above is 30 ms. For 100 the index would be one past the end, so it is limited to the last element and yields the maximum.

In the summary, each program's latency becomes the median and range of its runs' medians, taken from the runs that have one. The example with one silent run then gives 2.100 ms (2.000..2.200), because Median averages the two middle values of an even count, followed by "2 of 3 runs" so that the gap is stated. A program without a single drawn press shows a dash. The ratio over the first program joins the latency as it already does for paced and flood CPU, and it is dropped if the first program has no latency to divide by.

The comparison within a round currently exists for paced CPU alone, yet its reasoning holds for latency as well: the programs of a round run back to back, so drift in the machine's speed largely cancels out. I turn that loop into a function that takes the figure to compare and call it twice. The heading and the lines for paced CPU keep their wording. For latency, a round where either side has no figure is skipped, and the line then says how many rounds were compared. If no round is left, it says so, because minmax_element on an empty vector would return iterators that must not be dereferenced.

The distribution comes last, in two tables. One lists the 50, 90, 95 and 99 percent values and the maximum over all runs, together with the count of presses without drawing. The other gives the share of presses in columns whose limits double from 0.5 to 128 ms, plus a column for slower presses and one for those without drawing. Doubling limits keep both a sub-millisecond program and one that takes several frames readable in the same table. The shares are taken over all presses, so that a program which often draws nothing cannot look fast merely because its slow cases are missing.

Column edges need care. upper_bound finds the first limit greater than the time, so a press of exactly 0.5 ms belongs under "<1" and not under "<0.5", which matches the headings. A time of 128 ms or more passes every limit and lands in the extra column. The divisor cannot be zero, since every paced press leaves an entry whether it draws or not, and the argument check refuses zero runs or zero paced clicks.

For closer study, `--latencies FILE` writes one line per press with the round, the program, the number of the press and the time, separated by tabs under a heading line. A press without drawing has an empty last field. I prefer that to writing 500, because 500 would claim a measured time. The order of the presses is kept, so a warm-up effect at the start of a run can be seen.

The file is opened before the first run, because a mistyped directory should not surface after a long benchmark. Each run's presses are flushed as they are written, so a later failure leaves the earlier rounds on disk. At the end the stream's state is checked, and a failed write gives a message and exit status 1. The tables are printed by then, so nothing measured is lost to a full disk.

A test should pin down the pure parts: the percentile index for 1, 2 and 200 values, the limit at 100 percent, the empty set giving no figure, and the column for a time equal to a limit. The summary deserves a case with one silent run among three. Anyone who parses the output by script must expect new text inside the run line and after the latency in the summary, as well as the additional tables. The CPU, memory and idle figures keep their formats and their calculation.

@@ -1,11 +1,16 @@
 // Measures what clicks cost windowed programs, from outside through the X
 // server: the CPU time per click (all threads, from /proc), the time from a
 // press sent through XTEST until the server reports drawing in the window
-// (DAMAGE), resident memory before and after a flood of clicks, and the CPU
-// time and wake-ups of the idle program.
+// (DAMAGE) with its tail and the presses that drew nothing, resident memory
+// before and after a flood of clicks, and the CPU time and wake-ups of the
+// idle program.
 //
 //   click_bench --display :N [--runs N] [--paced N] [--flood N]
+//               [--latencies FILE]
 //               --program 'NAME|TITLE|X,Y|COMMAND ARGS...' ...
+//
+// FILE receives one line for every paced press: round, program, number of the
+// press and milliseconds until drawing, separated by tabs.
 //
 // X,Y is a point of the window to click (a button). The programs run in
 // turns, one run of each per round; the first is the one the others are
@@ -58,15 +63,20 @@
   int runs = 3;
   int paced = 200;
   int flood = 10000;
+  std::string latencies;  // file for the time of every paced press; empty for none
   std::vector<Program> programs;
 };
 
-// One run's figures. A latency of -1 means that no press was followed by drawing in time.
+// Press to drawing in ms for each paced press, in the order of the presses; nullopt for a press
+// that no drawing followed in time.
+using Presses = std::vector<std::optional<double>>;
+
+// One run's figures.
 struct Result {
   double idleCpuMs = 0;      // over one second
   long idleWakeups = 0;      // over one second
   double pacedCpuUs = 0;     // per click
-  double latencyMs = 0;      // median press to drawing
+  Presses presses;
   double floodCpuUs = 0;     // per click
   double rssBeforeMb = 0, rssAfterMb = 0, peakMb = 0;
 };
@@ -74,7 +84,7 @@
 [[noreturn]] void Usage(const char* problem) {
   std::fprintf(stderr,
                "click_bench: %s\n"
-               "usage: click_bench --display :N [--runs N] [--paced N] [--flood N] "
+               "usage: click_bench --display :N [--runs N] [--paced N] [--flood N] [--latencies FILE] "
                "--program 'NAME|TITLE|X,Y|COMMAND ARGS...' ...\n",
                problem);
   std::exit(2);
@@ -95,6 +105,8 @@
       o.paced = std::atoi(value.c_str());
     } else if (arg == "--flood") {
       o.flood = std::atoi(value.c_str());
+    } else if (arg == "--latencies") {
+      o.latencies = value;
     } else if (arg == "--program") {
       // "Demo|Table|40,60|./demo -v" gives four fields, the last split again into "./demo" and
       // "-v". A '|' inside the command makes a fifth field and is refused.
@@ -276,7 +288,7 @@
   r.idleCpuMs = static_cast<double>(CpuNs(pid) - cpu) / 1e6;
   r.idleWakeups = Wakeups(pid) - wakeups;
 
-  std::vector<double> latencies;
+  r.presses.reserve(o.paced);
   cpu = CpuNs(pid);
   for (int i = 0; i < o.paced; ++i) {
     // Without this, late drawing from the previous click would pass for the answer to this press.
@@ -285,9 +297,12 @@
     // Sends the press out of Xlib's buffer before the clock starts.
     XFlush(x);
     const auto pressed = Clock::now();
+    // A press without drawing is recorded too, as one without a time.
+    std::optional<double> latency;
     if (AwaitDrawing(x, damageEvent, damage, milliseconds(500))) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
-    }
+      latency = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+    }
+    r.presses.push_back(latency);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
     // Lets the drawing for the release happen before the next press; a release that draws nothing
@@ -296,12 +311,9 @@
     std::this_thread::sleep_for(milliseconds(5));
   }
   AwaitQuiet(pid, milliseconds(100), std::chrono::seconds(10));
-  // Presses without drawing are missing from the latencies but count here. 30,000,000 ns over 200
-  // clicks is 150 us per click.
+  // Presses without drawing have no time but count here. 30,000,000 ns over 200 clicks is 150 us
+  // per click.
   r.pacedCpuUs = static_cast<double>(CpuNs(pid) - cpu) / 1e3 / o.paced;
-  std::sort(latencies.begin(), latencies.end());
-  // With an even count this is the upper of the two middle values: index 100 of 200.
-  r.latencyMs = latencies.empty() ? -1 : latencies[latencies.size() / 2];
 
   Drain(x, damage);
   AwaitQuiet(pid, milliseconds(300), std::chrono::seconds(10));
@@ -333,6 +345,158 @@
   }
   stop();
   return r;
+}
+
+// Each program's results, one per round, by its name.
+using Results = std::map<std::string, std::vector<Result>>;
+
+// A set of presses made ready for its figures: the times sorted, the presses without drawing only
+// counted.
+struct Latency {
+  std::vector<double> ms;
+  std::size_t missed = 0;
+};
+
+Latency Summarize(const Presses& presses) {
+  Latency l;
+  for (const std::optional<double>& ms : presses) {
+    if (ms) {
+      l.ms.push_back(*ms);
+    } else {
+      ++l.missed;
+    }
+  }
+  std::sort(l.ms.begin(), l.ms.end());
+  return l;
+}
+
+// The presses of all runs as one set.
+Latency Pool(const std::vector<Result>& rs) {
+  Presses all;
+  for (const Result& r : rs) all.insert(all.end(), r.presses.begin(), r.presses.end());
+  return Summarize(all);
+}
+
+// Of 200 times, 50 gives index 100 (the upper of the two middle values), 95 gives index 190 and
+// 100 the last one. There is no figure if no press was followed by drawing.
+std::optional<double> Percentile(const Latency& l, int percent) {
+  if (l.ms.empty()) return std::nullopt;
+  const std::size_t index = l.ms.size() * static_cast<std::size_t>(percent) / 100;
+  return l.ms[std::min(index, l.ms.size() - 1)];
+}
+
+std::optional<double> MedianLatency(const Result& r) { return Percentile(Summarize(r.presses), 50); }
+
+// The median latency of each run that has one.
+std::vector<double> MedianLatencies(const std::vector<Result>& rs) {
+  std::vector<double> medians;
+  for (const Result& r : rs) {
+    if (const std::optional<double> ms = MedianLatency(r)) medians.push_back(*ms);
+  }
+  return medians;
+}
+
+// Milliseconds as text, "-" where there is no figure.
+std::string Shown(const std::optional<double>& ms) {
+  if (!ms) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", *ms);
+  return text;
+}
+
+// Median and range of the runs' latencies and the ratio over the base. Runs without a latency are
+// left out, and the text then says how many remain.
+std::string LatencySummary(const std::vector<Result>& rs, const std::vector<Result>& base) {
+  const std::vector<double> own = MedianLatencies(rs), other = MedianLatencies(base);
+  if (own.empty()) return "- ms";
+  const auto [lo, hi] = std::minmax_element(own.begin(), own.end());
+  std::string text = Shown(Median(own)) + " ms (" + Shown(*lo) + ".." + Shown(*hi) + ")";
+  if (!other.empty()) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " %.2fx", Median(own) / Median(other));
+    text += ratio;
+  }
+  if (own.size() < rs.size()) {
+    text += ", " + std::to_string(own.size()) + " of " + std::to_string(rs.size()) + " runs";
+  }
+  return text;
+}
+
+// Prints one figure of each program over the base's in the same round. Rounds in which either has
+// no such figure are left out.
+void PrintRoundRatios(const Options& o, const Results& results, const char* what,
+                      std::optional<double> (*figure)(const Result&)) {
+  const std::string& baseName = o.programs.front().name;
+  const std::vector<Result>& base = results.at(baseName);
+  std::printf("\n%s over %s's in the same round: median (min..max)\n", what, baseName.c_str());
+  for (std::size_t i = 1; i < o.programs.size(); ++i) {
+    const std::vector<Result>& rs = results.at(o.programs[i].name);
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < rs.size(); ++round) {
+      // If the base takes 100 us and then 200 us while this program takes 110 and 220, both ratios
+      // are 1.10 although the times themselves doubled.
+      const std::optional<double> own = figure(rs[round]), other = figure(base[round]);
+      if (own && other) ratios.push_back(*own / *other);
+    }
+    if (ratios.empty()) {
+      std::printf("%-16s no round to compare\n", o.programs[i].name.c_str());
+      continue;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-16s %.3fx (%.3f..%.3f)", o.programs[i].name.c_str(), Median(ratios), *lo, *hi);
+    if (ratios.size() < rs.size()) std::printf(", %zu of %zu rounds", ratios.size(), rs.size());
+    std::printf("\n");
+  }
+}
+
+// Upper limits in ms of the distribution's columns. They double, so that a program that draws
+// within a millisecond and one that takes several frames can both be read from the same table.
+constexpr double kLimitsMs[] = {0.5, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// Prints how the latencies of all runs together are spread, as percentiles and as shares.
+void PrintDistribution(const Options& o, const Results& results) {
+  std::printf("\npress on screen, all runs together (ms)\n");
+  std::printf("%-16s %8s %8s %8s %8s %8s  %s\n", "", "50%", "90%", "95%", "99%", "max", "without drawing");
+  for (const Program& p : o.programs) {
+    const Latency l = Pool(results.at(p.name));
+    std::printf("%-16s", p.name.c_str());
+    for (const int percent : {50, 90, 95, 99, 100}) std::printf(" %8s", Shown(Percentile(l, percent)).c_str());
+    std::printf("  %zu of %zu\n", l.missed, l.missed + l.ms.size());
+  }
+
+  std::printf("\npress on screen, %% of all presses by time (ms)\n%-16s", "");
+  for (const double limit : kLimitsMs) {
+    std::ostringstream label;
+    label << '<' << limit;
+    std::printf(" %6s", label.str().c_str());
+  }
+  std::printf(" %6s %6s\n", "more", "none");
+  for (const Program& p : o.programs) {
+    const Latency l = Pool(results.at(p.name));
+    // One more than there are limits, for the times beyond the last.
+    std::vector<std::size_t> counts(std::size(kLimitsMs) + 1);
+    for (const double ms : l.ms) {
+      // The first limit above the time: exactly 0.5 ms belongs under "<1".
+      ++counts[std::upper_bound(std::begin(kLimitsMs), std::end(kLimitsMs), ms) - std::begin(kLimitsMs)];
+    }
+    // The presses without drawing make up the last column.
+    counts.push_back(l.missed);
+    const double presses = static_cast<double>(l.missed + l.ms.size());
+    std::printf("%-16s", p.name.c_str());
+    for (const std::size_t count : counts) std::printf(" %6.1f", 100.0 * static_cast<double>(count) / presses);
+    std::printf("\n");
+  }
+}
+
+// One line for each press; the time is left empty where no drawing followed. Flushed, so that the
+// finished runs are on disk if a later one fails.
+void WritePresses(std::ostream& out, int round, const std::string& name, const Presses& presses) {
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    out << round << '\t' << name << '\t' << i + 1 << '\t';
+    if (presses[i]) out << *presses[i];
+    out << '\n';
+  }
+  out.flush();
 }
 
 }  // namespace
@@ -352,16 +516,31 @@
   // that is already gone fails harmlessly instead of ending the harness.
   XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
   // Keyed by name, so the pairing of rounds further down needs distinct program names.
-  std::map<std::string, std::vector<Result>> results;
+  Results results;
+  std::ofstream pressFile;
+  if (!o.latencies.empty()) {
+    // Opened before the first run, so that a bad path does not cost a whole benchmark.
+    pressFile.open(o.latencies);
+    if (!pressFile) {
+      std::fprintf(stderr, "click_bench: cannot write %s\n", o.latencies.c_str());
+      return 1;
+    }
+    pressFile << "round\tprogram\tpress\tms\n";
+  }
   for (int round = 0; round < o.runs; ++round) {
     for (const Program& p : o.programs) {
       const std::optional<Result> r = Measure(o, p, x.get(), damageEvent);
       // One failed run ends the whole benchmark, so the tables below have a result for every
       // round.
       if (!r) return 1;
-      std::printf("run %d %-16s idle %.2f ms CPU %ld wake-ups/s | paced %.1f us/click, press on screen %.3f ms | "
+      if (pressFile.is_open()) WritePresses(pressFile, round + 1, p.name, r->presses);
+      const Latency latency = Summarize(r->presses);
+      std::printf("run %d %-16s idle %.2f ms CPU %ld wake-ups/s | paced %.1f us/click, press on screen %s ms "
+                  "(95%% %s, max %s, %zu of %zu without drawing) | "
                   "flood %.1f us/click, RSS %.2f -> %.2f MB (peak %.2f)\n",
-                  round + 1, p.name.c_str(), r->idleCpuMs, r->idleWakeups, r->pacedCpuUs, r->latencyMs,
+                  round + 1, p.name.c_str(), r->idleCpuMs, r->idleWakeups, r->pacedCpuUs,
+                  Shown(Percentile(latency, 50)).c_str(), Shown(Percentile(latency, 95)).c_str(),
+                  Shown(Percentile(latency, 100)).c_str(), latency.missed, r->presses.size(),
                   r->floodCpuUs, r->rssBeforeMb, r->rssAfterMb, r->peakMb);
       std::fflush(stdout);
       results[p.name].push_back(*r);
@@ -384,29 +563,25 @@
   for (const Program& p : o.programs) {
     const std::vector<Result>& rs = results[p.name];
     const auto paced = spread(rs, &Result::pacedCpuUs), flood = spread(rs, &Result::floodCpuUs);
-    const auto latency = spread(rs, &Result::latencyMs);
+    const std::string latency = LatencySummary(rs, base);
     std::printf("%-16s paced %6.1f us (%.1f..%.1f) %.2fx | flood %6.1f us (%.1f..%.1f) %.2fx | press on screen "
-                "%.3f ms (%.3f..%.3f) | RSS %.2f -> %.2f MB (%+.2f) peak %.2f | idle %.2f ms CPU\n",
+                "%s | RSS %.2f -> %.2f MB (%+.2f) peak %.2f | idle %.2f ms CPU\n",
                 p.name.c_str(), median(rs, &Result::pacedCpuUs), paced.first, paced.second,
                 median(rs, &Result::pacedCpuUs) / median(base, &Result::pacedCpuUs), median(rs, &Result::floodCpuUs),
                 flood.first, flood.second, median(rs, &Result::floodCpuUs) / median(base, &Result::floodCpuUs),
-                median(rs, &Result::latencyMs), latency.first, latency.second, median(rs, &Result::rssBeforeMb),
+                latency.c_str(), median(rs, &Result::rssBeforeMb),
                 median(rs, &Result::rssAfterMb), median(rs, &Result::rssAfterMb) - median(rs, &Result::rssBeforeMb),
                 median(rs, &Result::peakMb), median(rs, &Result::idleCpuMs));
   }
   // The programs of a round ran back to back: the ratio within each round is
   // steadier than the ratio of medians when the machine's speed drifts.
-  std::printf("\npaced CPU over %s's in the same round: median (min..max)\n", o.programs.front().name.c_str());
-  for (std::size_t i = 1; i < o.programs.size(); ++i) {
-    const std::vector<Result>& rs = results[o.programs[i].name];
-    std::vector<double> ratios;
-    for (std::size_t round = 0; round < rs.size(); ++round) {
-      // If the base takes 100 us and then 200 us while this program takes 110 and 220, both ratios
-      // are 1.10 although the times themselves doubled.
-      ratios.push_back(rs[round].pacedCpuUs / base[round].pacedCpuUs);
-    }
-    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%-16s %.3fx (%.3f..%.3f)\n", o.programs[i].name.c_str(), Median(ratios), *lo, *hi);
+  PrintRoundRatios(o, results, "paced CPU", [](const Result& r) { return std::optional<double>(r.pacedCpuUs); });
+  PrintRoundRatios(o, results, "press on screen", MedianLatency);
+  PrintDistribution(o, results);
+  // Checked last, so that a full disk does not cost the tables.
+  if (pressFile.is_open() && !pressFile.flush()) {
+    std::fprintf(stderr, "click_bench: writing %s failed\n", o.latencies.c_str());
+    return 1;
   }
   return 0;
 }
